The translation checks treat a finished plural text as translated as soon as one of its plural forms has a wording. A Russian or Turkish entry with a blank form therefore passes, although some counts have no text. Such an entry should be reported as missing like any other untranslated live text, and a test should hold this behaviour in place.

The Message struct describes translations as holding one entry, or one per plural form, and missingIn relies on that list to decide whether a text still needs work. For a message with several plural forms, readTs does not fill the list that way. For a translation element it makes a single readElementText call with IncludeChildElements, which joins the text of all numerusform children into one string. missingIn then looks only at translations.front(). A blank form is lost in the joined string, so the entry looks complete unless its type is "unfinished".

Take a finished message with numerus="yes" whose forms are "a" and an empty string. Today translations holds the single entry "a", front().trimmed() is not empty, and the message is not reported. With the forms read one by one, the list holds "a" and "", the second entry is blank, and the key is reported. With the forms "a" and "b", the present list is the single entry "ab" and the new one is "a" and "b"; neither is reported as missing.

Both functions have to change. Testing every entry in missingIn achieves nothing while readTs joins the forms, and separating the forms in readTs achieves little while missingIn stops at the front: a blank second form would still slip through. I take the decision from the numerus attribute of the message element, because Linguist files mark plural messages with it. It has to be read before the loop over the children moves the reader on. For a plural message, a nested readNextStartElement loop reads each child and stops at the end tag of translation. The outer loop depends on exactly that, since each branch must consume its child completely. Messages without the attribute keep the present readElementText call, so ordinary translations are read as before.

In missingIn, an empty list must still count as missing, both for a message without a translation element and for a plural message whose translation has no forms at all. Starting the flag from translations.isEmpty() and then going through the entries covers this, and front() is no longer needed. Blanks are still trimmed, so a form made of spaces counts as empty. I do not check how many forms a language needs: that would bring plural rules into the test, and lupdate probably writes the right number of form elements anyway. The stricter check could expose a blank form in the real translation files; that would be a genuine gap to translate, but it still has to be checked.

A test should pin this down without depending on which plural texts the application happens to have. A small file in a temporary directory does that, with one plural message complete and one whose last form is blank, neither marked unfinished. Expecting exactly the key of the second message shows that the blank form is found behind a filled one, and that a complete plural is not reported by mistake. It runs through readTs and missingIn together, which is where the fault arises.

@@ -62,6 +62,8 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
+            // Stands on the message itself, so it is read before the reader moves on to the children.
+            const bool plural = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
             Message m{context, {}, {}, {}};
             // This call returns false at the end tag of the message, which ends the loop. It
             // relies on each branch consuming its child element completely; a child left half read
@@ -74,10 +76,16 @@
                     // reader on to the end tag, where there are no attributes. A finished
                     // translation has no type attribute, which gives the empty string.
                     m.type = xml.attributes().value(QStringLiteral("type")).toString();
-                    // A message with plural forms keeps its text in child elements. Without
-                    // IncludeChildElements the reader would raise an error on them; with it their
-                    // text is joined into this one entry.
-                    m.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    // A message with plural forms keeps each of them in a child element, and each
+                    // becomes an entry of its own. The inner loop ends at the end tag of the
+                    // translation. IncludeChildElements keeps the reader from raising an error on
+                    // elements nested in a text.
+                    if (plural) {
+                        while (xml.readNextStartElement())
+                            m.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    } else {
+                        m.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    }
                 } else {
                     // Comments and other children are passed over whole, so that the loop goes on
                     // with the next sibling and does not descend into them.
@@ -98,10 +106,12 @@
     QStringList missing;
     for (const Message& m : messages) {
         if (!m.live()) continue;
-        // The isEmpty() test comes first because front() must not be called on an empty list, as
-        // for a message without a translation element. A translation made of blanks counts as
-        // empty.
-        const bool empty = m.translations.isEmpty() || m.translations.front().trimmed().isEmpty();
+        // The list is empty for a message without a translation element. Otherwise one blank entry
+        // is enough, so that a plural text needs a wording in each of its forms. A translation made
+        // of blanks counts as empty.
+        bool empty = m.translations.isEmpty();
+        for (const QString& text : m.translations)
+            if (text.trimmed().isEmpty()) empty = true;
         // The type alone is enough: a text marked unfinished is reported even when it already has
         // a translation, since that may be a suggestion nobody has confirmed.
         if (m.type == QLatin1String("unfinished") || empty) missing << m.key();
@@ -112,6 +122,23 @@
 // For "tr" this gives app/l10n/translations/tovra_tr.ts below the source directory.
 QString tsPath(const char* language) {
     return kTranslations + QStringLiteral("/tovra_%1.ts").arg(QString::fromLatin1(language));
+}
+
+// Neither message is marked unfinished, so only the blank form can give the second one away.
+TEST(TranslationsTest, BlankPluralFormCountsAsMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        "<TS><context><name>Page</name>"
+        "<message numerus=\"yes\"><source>complete</source><translation>"
+        "<numerusform>a</numerusform><numerusform>b</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>partial</source><translation>"
+        "<numerusform>a</numerusform><numerusform></numerusform></translation></message>"
+        "</context></TS>");
+    file.close();
+    EXPECT_EQ(missingIn(readTs(path)), QStringList{QStringLiteral("Page / partial")});
 }
 
 TEST(TranslationsTest, EveryTextIsTranslatedInBothLanguages) {
